When the library database cannot be opened at start because its folder or one of its files cannot be written, the file server waits out the whole retry delay, even if the person corrects the permissions a moment later. With a grown delay, the window goes on showing a problem that is already mended, and nothing is scanned. The next attempt should follow within a few seconds once that file or folder is writable again, or once a different one is in the way. Other causes keep their full delay, shutdown stays immediate, and waits through a handed-in timing stay unchanged.

The loop in Process that runs while the database is not open calls `_openTiming->Wait(*this, _openRetryDelay)` and then makes the next attempt with TryOpenDatabase. When nobody hands in a timing, the constructor makes a FileServerTiming, and its Wait passes the whole number of seconds to `processor.WaitMustShutdown(seconds)`. The only event that ends that sleep early is a shutdown request.

That suits a cause that only a new attempt can test, such as another program's lock. It suits a file without write permission badly. The person reads which file is the trouble, corrects its mode, and then nothing happens until the delay is over. By default this delay doubles after each failure from 5 seconds up to 300, so whoever needs longest to find the remedy also waits longest after applying it.

This cause can be checked without opening anything. The database offers ReadOnlyPart, which names the first of the folder, the file and its -wal and -shm that exists and cannot be written, and returns an empty text when each can be written. The database is already at hand in the constructor, where the clock lambda captures it, so a second lambda beside it can supply this answer to the timing object.

I put the behaviour into FileServerTiming::Wait rather than into the loop in Process. Slicing the wait in the loop would turn one call of Wait into many, and an EngineTiming handed in through the parts would then see a row of short waits where it sees one wait of `_openRetryDelay` today. Tests count those waits, so the loop has to keep making exactly one call per attempt. Inside FileServerTiming the slicing concerns the real waits alone.

Another way would be to shorten the back-off for every cause. That would also repeat the attempts against a lock, and each of those can itself wait for the lock and writes another warning. Looking at permissions is much cheaper than an attempt, so it can happen often while the attempts keep their growing distance.

The new Wait still answers `processor.MustShutdown()` for a delay of 0 or less. For a positive delay it asks once what cannot be written. If the answer is empty, the cause is something else, and it makes the same single WaitMustShutdown call as now. If something is named, it sleeps in steps of at most kWriteCheckSeconds, which is 2, and asks again after each step but the last. As soon as the answer differs from the first one, it returns false, which the loop reads as a wait that is over with no shutdown.

I compare the answers instead of testing only for an empty one. Suppose the folder and the database file are both unwritable. ReadOnlyPart names the folder first, and after the person mends the folder it names the file. Ending the wait on that change gives an attempt that fails again, but TryOpenDatabase then publishes the new failure, so the window can probably point at the file instead of at a folder that is already in order. The price is one more failed attempt, with its warning and its doubled delay. That seems fair, because the following wait also ends early once the file is mended.

Take `_openRetryDelay` at 160 with a read-only database file that becomes writable 7 seconds into the wait. Today WaitMustShutdown(160) sleeps for all 160 seconds, so the attempt comes 153 seconds after the remedy. With the new Wait, the looks after 2, 4 and 6 seconds still name the file, the look after 8 seconds gets an empty text, and the attempt follows at once, 1 second after the remedy.

Now take a delay of 5 with a file that stays read-only. Today this is one sleep of 5 seconds. The new code sleeps 2, 2 and 1 seconds and returns false, so the total is the same. After the last step no time is left and an attempt follows anyway, so it skips the look there. A delay of 1 or 2 fits into a single step and behaves as it does now.

Shutdown needs care, because the sleep is now divided. Each step goes through WaitMustShutdown, which wakes when shutdown is requested and returns true, and the method passes that true on without another look. A request that arrives between two steps is caught by the next call, which should return at once because the flag is already set. I count down the remaining seconds instead of reading `_now`, since the database's clock can be injected and may stand still in a test.

A full disk is left out on purpose. The database's DiskFull answers from a result code, and for SQLite's own full result it says yes whether or not room has been made since, so it cannot show that cause going away. Also, a few free bytes do not mean that the open will succeed. A lock can only be tested by trying. Both therefore keep the whole delay, provided that nothing is unwritable at the same moment.

Threading should be safe. Wait runs on the file server's thread, which is also where the later attempts are made, and the first attempt is made in Initialize before that thread exists. The retry object shares the same timing, but the open uses only its single-attempt face, so it probably needs just the clock from it; that is worth a check. An early end also leaves an INFO line, because otherwise the log would show an attempt sooner than the one announced.

A test should start a FileServer without a timing, with a long first delay and a database file set read-only, restore the mode, and expect the SetDatabaseOpened callback within a few seconds. It has to be skipped for root, for whom the permission probably never blocks a write. A second test should request shutdown during such a wait and expect a prompt end. A third should hand in a recording timing over the same read-only file and expect one Wait per attempt with the full delay, which pins the part that must not change.

@@ -1,6 +1,7 @@
 #include "library/scan/FileServer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/Trace.h"
@@ -10,19 +11,56 @@
 
 namespace {
 
+// How often a wait for the database looks again at what cannot be written. A look asks the file
+// system about a few paths and opens nothing, so it may come far more often than an attempt.
+constexpr int64_t kWriteCheckSeconds = 2;
+
 // The open's waits when no test hands in its own: the file server's interruptible wait, and the
-// database's clock.
+// database's clock. A wait that begins while a file or folder of the database cannot be written
+// ends early once that has changed: the person who mended it need not sit out the back-off.
 class FileServerTiming : public EngineTiming {
 public:
-    explicit FileServerTiming(std::function<int64_t()> now) : _now(std::move(now)) {}
+    // `unwritable` names the file or folder of the database that cannot be written now (empty:
+    // each can be). It is asked on the waiting thread.
+    FileServerTiming(std::function<int64_t()> now, std::function<std::string()> unwritable)
+        : _now(std::move(now)), _unwritable(std::move(unwritable)) {}
     bool Wait(Processor& processor, int64_t seconds) override {
-        return seconds <= 0 ? processor.MustShutdown() : processor.WaitMustShutdown(seconds);
+        if (seconds <= 0) {
+            return processor.MustShutdown();
+        }
+        const std::string obstacle = _unwritable();
+        if (obstacle.empty()) {
+            // A lock, a full disk, an I/O error: only the next attempt tells whether it has gone.
+            return processor.WaitMustShutdown(seconds);
+        }
+        return WaitForChange(processor, seconds, obstacle);
     }
     int64_t NowSeconds() override { return _now(); }
     int Random(int min, int) override { return min; }
 
 private:
+    // Waits up to the given seconds while `obstacle` is what cannot be written. Another file or
+    // folder in its place ends the wait too: the next attempt then names that one to the user.
+    // True when the processor must shut down.
+    bool WaitForChange(Processor& processor, int64_t seconds, const std::string& obstacle) {
+        int64_t left = seconds;
+        while (left > 0) {
+            const int64_t step = std::min(left, kWriteCheckSeconds);
+            if (processor.WaitMustShutdown(step)) {
+                return true;
+            }
+            left -= step;
+            // After the last step the attempt follows anyway.
+            if (left > 0 && _unwritable() != obstacle) {
+                ZYN_TRACE(TRACE_INFO, "What kept the library database from being written has changed: trying again now");
+                return false;
+            }
+        }
+        return false;
+    }
+
     std::function<int64_t()> _now;
+    std::function<std::string()> _unwritable;
 };
 
 }  // namespace
@@ -42,7 +80,8 @@
     _database->SetStartBusyTimeout(busyTimeout);
     if (!_openTiming) {
         LocalFileDatabase* database = _database.get();
-        _openTiming = std::make_shared<FileServerTiming>([database] { return database->Now(); });
+        _openTiming = std::make_shared<FileServerTiming>([database] { return database->Now(); },
+                                                         [database] { return database->ReadOnlyPart(); });
     }
     _openRetry = std::make_unique<DatabaseWriteRetry>(*this, *_openTiming, _database.get(), DatabaseWriteKind::Open,
                                                       backoff, "the opening of the library database");
@@ -59,7 +98,8 @@
     if (!_database) {
         return false;
     }
-    // A database that cannot be opened now is waited for on the thread.
+    // A database that cannot be opened now is waited for on the thread: for the back-off's delay,
+    // or until a file or folder of it that cannot be written is mended.
     TryOpenDatabase();
     ZYN_TRACE(TRACE_INFO, "FileServer::Initialize() done");
     return Processor::Initialize();
@@ -107,6 +147,8 @@
     while (_database && !IsDatabaseOpen() && !shuttingDown) {
         // Waits for locks that were ended for the program's stop make no attempt: each would fail at
         // once, and the shutdown follows.
+        // The delay is the longest wait: the file server's own timing ends it early when what could
+        // not be written has changed. One call per attempt, as a timing handed in counts them.
         shuttingDown = _database->WaitingForLocksStopped() || EveryDatabaseWaitStopped() ||
                        _openTiming->Wait(*this, _openRetryDelay) || MustShutdown();
         if (!shuttingDown && TryOpenDatabase() && _databaseOpened) {
